While a piece is being dragged, the player sees only the piece under the finger. Its centre decides where it drops, so near a cell edge it is a guess which cell will take it, and nothing says that a drop on an occupied place will exchange two pieces. While a piece is being moved over a board cell, or a board piece over a piece in the tray, show faintly where it would land. If another piece lies there, also show faintly where that piece would go. Drop results must stay as they are.

At present Block_my::Draw makes one texture call per pass. It saves the GUI transform, rotates about m_pivot, draws the picture into a blockSize square at position and restores the transform. Nothing in that path depends on whether the piece is being dragged, so the player gets no hint of what a release will do.

The rule that decides the outcome is in AdjustPosAfterDrop. It takes the piece's position plus half the block size, with the half computed by integer division, and tests that point against the board's box. Inside the box it asks the board for the cell under the point. Off the board, a piece that belongs to a tray slot goes straight back there, while any other piece is tested against the tray. An occupied cell or slot leads to ChangePosWithBlock instead of a plain move.

This rule is reasonable but invisible. The finger can hold the piece near a corner, so the centre that counts is neither under the finger nor marked in any way. A piece that straddles two cells looks equally likely to fall into either of them. The exchange is the bigger surprise, because a second piece moves and the player learns of it only after letting go.

I want the preview to be computed from the same test as the drop, because a preview that disagrees with the release is worse than none. The geometry therefore moves into small functions in the anonymous namespace: DropPoint for the deciding point, IsOverBoard for the board's box, and SlotUnder for the tray's box and slot lookup. AdjustPosAfterDrop and Draw both call them. File-local functions also suit the situation because the class declaration stays as it is, so a new private method is not an option here.

The alternative would be to store the current target in the piece on every drag step and have Draw read it. That needs a new member, and it can go stale if anything moves the piece or the tray row between two touch events. Working the target out again in Draw costs one cell or slot lookup per pass for the one piece that is being held, which is cheap, and it always matches the position being drawn.

The second alternative would be to highlight the cell itself, from the board's side. That would show the target but not the exchange, and the board would have to know which piece is being dragged. The piece already has its own picture, its rotation and its place, so drawing a faint copy of itself is the more direct solution and gives more information.

The condition for the preview is IsHolded() together with m_blockMove, which the header describes as the piece having moved in this hold. I prefer that to m_bIsDragged, because the drag flag is set by the first drag event, before the piece has moved at all. With m_blockMove, a plain press and that first event still draw exactly one picture.

Here is an example with blockSize 100 and a board whose corners are (40, 0) and (440, 400). A piece from the cell at (40, 0) is dragged to (165, 120), so its deciding point is (215, 170), which lies in the cell at (140, 100). Suppose that another piece, turned by 90 degrees, occupies that cell. The present Draw makes one texture call, at (165, 120). The new one first draws the dragged picture at (140, 100) with the tint's alpha multiplied by 0.45, then the other piece's picture at (40, 0), turned by 90 degrees about (90, 50), and finally the dragged piece at (165, 120) in the original tint.

If the same piece is dragged on to (165, 380), the deciding point is (215, 430), below the board's lower edge at 400. Assuming the tray starts lower than that, there is no target. Both versions then draw only the piece itself, and a release puts it back on RestPosition(), which is (40, 0). I leave this case without a faint picture, since no new place is being offered.

The tray needs more care. Over an occupied slot the landing place is the slot's position plus Margin(), and the two pieces change places. Over an empty slot, the move goes through MoveToBlockPanel with withoutAnim false, and the header says that the tray's reorganizing closes gaps so that empty slots end up last. The piece may therefore come to rest in a different slot from the one under it, and a faint picture there could be wrong. I show nothing in that case and say why in a comment. A piece that came from the tray is also not previewed over the tray, because its drop there just returns it to its own slot.

For the displaced piece I use RestPosition() of the dragged one, which the header defines as its slot plus the margin or its cell. ChangePosWithBlock should send the other piece to exactly that place for a board piece as well as for a tray piece, though this is worth confirming in a test. When the dragged piece hovers over its own cell, the occupant is the piece itself. The other != this check then leaves only the faint picture in that cell, which is correct, since a release puts it back there.

GUI state has to be left clean, because the tint and the transform apply to whatever is drawn next. DrawTurned saves and restores the transform around each picture, so the rotations of the three pictures do not add up. The tint is read once, multiplied by a white with reduced alpha, and put back before the piece itself is drawn. The faint pictures come first so that the piece in hand lies on top of them. A displaced piece without a loaded texture needs no guard, because IGui::DrawTexture draws nothing for a null texture.

The drop itself should behave exactly as before. DropPoint keeps the integer halving, so a block size of 75 still gives an offset of 37. A point that is inside the board's box but on no cell still skips the tray branch and falls through to RestPosition(). Flattening the tray branch into an else if on SlotUnder also keeps its order: the board comes first, then the return to the piece's own slot, then the tray, and finally the fallback.

Tests should pin down the sequence of texture calls with their tint and rectangle: over an empty cell, over an occupied cell, over the piece's own cell, over an occupied slot, over an empty slot and off every target. Each of them should also check that the tint and the transform after Draw equal those before it. The most useful test releases the piece right after the preview and checks that both pieces settle where the faint pictures stood, since that ties the two uses of the shared functions together.

@@ -1,5 +1,6 @@
 // Block_my: the piece's touch handling, its moves between cells and slots, the glide, the
-// selection, the quarter turns and the drawing.
+// selection, the quarter turns and the drawing, with the preview of a drop under a piece that
+// is being dragged.
 #include "pieces/Block_my.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "pieces/BlocksPanel.h"
 #include "pieces/Board.h"
 #include "pieces/PlaceOnBlocksPanel.h"
+#include "platform/Gui.h"
 
 namespace pellmark {
 namespace {
@@ -21,6 +23,37 @@
 Vector2 Margin() {
     const float w = static_cast<float>(Const::PlaceOnBlockPanel_BoardWdth());
     return {w, w};
+}
+
+// The share of the full opacity at which the preview of a drop is drawn.
+constexpr float DropPreviewOpacity = 0.45f;
+
+// The point that decides where a piece standing at `pos` drops: its centre.
+Vector2 DropPoint(Vector2 pos, int blockSize) {
+    const float half = static_cast<float>(blockSize / 2);
+    return pos + Vector2{half, half};
+}
+
+bool IsOverBoard(const Board& board, Vector2 point) {
+    const Vector2 left = board.PosOfLeftCorner();
+    return Math_my::IsVectorInsideBox(left, board.PosOfRightCorner() - left, point);
+}
+
+// The tray slot under `point`, or null off the tray.
+PlaceOnBlocksPanel* SlotUnder(const BlocksPanel& tray, Vector2 point) {
+    if (!Math_my::IsVectorInsideBox(tray.Position(), tray.Item::TextureSize(), point)) {
+        return nullptr;
+    }
+    return tray.GetPlaceOnBlockNearestToVector(point);
+}
+
+// Draws `picture` into a square at `pos`, turned about `pivot`; leaves the transform as it was.
+void DrawTurned(IGui& gui, const Texture* picture, Vector2 pos, Vector2 pivot, float side,
+                float degrees) {
+    const GuiTransform saved = gui.GetTransform();
+    gui.RotateAroundPivot(degrees, pivot);
+    gui.DrawTexture({pos.x, pos.y, side, side}, picture);
+    gui.SetTransform(saved);
 }
 
 }  // namespace
@@ -164,11 +197,8 @@
 }
 
 void Block_my::AdjustPosAfterDrop() {
-    const float half = static_cast<float>(blockSize / 2);
-    const Vector2 c = Position() + Vector2{half, half};
-    const Vector2 left = board->PosOfLeftCorner();
-    const Vector2 right = board->PosOfRightCorner();
-    if (Math_my::IsVectorInsideBox(left, right - left, c)) {
+    const Vector2 c = DropPoint(Position(), blockSize);
+    if (IsOverBoard(*board, c)) {
         if (Board_PlaceOnBlock* cell = board->GetPlaceOnBlockNearestToVector(c)) {
             if (cell->GetBlock() != nullptr) {
                 ChangePosWithBlock(cell->GetBlock());
@@ -181,18 +211,13 @@
         // Taken from the tray and dropped off the board: straight back into its own slot.
         SetPosition(m_placeOnBlocksPanel->Position() + Margin());
         return;
-    } else {
-        BlocksPanel& tray = Tray();
-        if (Math_my::IsVectorInsideBox(tray.Position(), tray.Item::TextureSize(), c)) {
-            if (PlaceOnBlocksPanel* slot = tray.GetPlaceOnBlockNearestToVector(c)) {
-                if (slot->GetBlock() != nullptr) {
-                    ChangePosWithBlock(slot->GetBlock());
-                } else {
-                    MoveToBlockPanel(slot, false, false, 0.0f, false);
-                }
-                return;
-            }
-        }
+    } else if (PlaceOnBlocksPanel* slot = SlotUnder(Tray(), c)) {
+        if (slot->GetBlock() != nullptr) {
+            ChangePosWithBlock(slot->GetBlock());
+        } else {
+            MoveToBlockPanel(slot, false, false, 0.0f, false);
+        }
+        return;
     }
     // No target: back onto the place it is linked to, at once. (Where the drag began is not
     // that place when the piece was taken in the middle of a glide.)
@@ -488,11 +513,43 @@
         return;
     }
     IGui& gui = game->GetPlatform().gui;
-    const GuiTransform saved = gui.GetTransform();
-    gui.RotateAroundPivot(CurrentRotationInDeg(), m_pivot);
     const float side = static_cast<float>(blockSize);
-    gui.DrawTexture({position.x, position.y, side, side}, texture);
-    gui.SetTransform(saved);
+    if (IsHolded() && m_blockMove) {
+        // Beneath the moved piece: what a release would do here, by the rules of the drop.
+        const Vector2 c = DropPoint(Position(), blockSize);
+        const Block_my* other = nullptr;
+        Vector2 landing = Position();
+        bool lands = false;
+        if (IsOverBoard(*board, c)) {
+            if (const Board_PlaceOnBlock* cell = board->GetPlaceOnBlockNearestToVector(c)) {
+                other = cell->GetBlock();
+                landing = cell->Position();
+                lands = true;
+            }
+        } else if (m_placeOnBlocksPanel == nullptr) {
+            // Nothing for an empty slot: the row closes its gaps after the drop, so the piece
+            // may come to rest in another one.
+            const PlaceOnBlocksPanel* slot = SlotUnder(Tray(), c);
+            if (slot != nullptr && slot->GetBlock() != nullptr) {
+                other = slot->GetBlock();
+                landing = slot->Position() + Margin();
+                lands = true;
+            }
+        }
+        if (lands) {
+            const Color tint = gui.GetColor();
+            gui.SetColor(tint * Color{1.0f, 1.0f, 1.0f, DropPreviewOpacity});
+            DrawTurned(gui, texture, landing, landing + m_origin, side, CurrentRotationInDeg());
+            if (other != nullptr && other != this) {
+                // The two change places: the other piece goes where this one came from.
+                const Vector2 freed = RestPosition();
+                DrawTurned(gui, other->texture, freed, freed + m_origin, side,
+                           other->CurrentRotationInDeg());
+            }
+            gui.SetColor(tint);
+        }
+    }
+    DrawTurned(gui, texture, position, m_pivot, side, CurrentRotationInDeg());
 }
 
 }  // namespace pellmark
